The Shift-JIS tests check character counts, slices and searches from the start of a text, but several promises of the interface go unchecked. No test asks at which byte a character begins or how long it is, starts a search part way into a text, or reaches past the last character. The yes-or-no forms of the search and of the validity check are not exercised either. Please extend the tests to cover these, including double-byte characters whose trail byte equals a backslash and a lone lead byte, so that a boundary mistake there fails a test.

The existing checks lean on `CharCount`, `CharSlice`, `CountOccurrences`, `FirstInvalidByte` and the two-argument form of `Find`. The header promises more than that. `ByteOffsetOfChar` gives the byte at which a character begins, `CharLength` gives one or two bytes, `Find` takes a third argument `from`, and `Contains` and `IsValid` answer yes or no. Code that cuts or searches names and texts probably relies on all of these, so a mistake in them should fail here first and not somewhere further away.

The need is one of coverage, not of a known fault. I expect every new check to hold with the library as it is, and I take each expected value from the documented contract: `text.size()` for a character index past the end, a shorter slice when the text ends early, and an empty needle found at `from`. Where the contract says nothing, such as a `from` that is not on a character boundary, I assert nothing.

The path used for the backslash cases is already the right input for byte offsets. It has nine bytes and seven characters, with 表 at bytes 3 and 4 and ソ at bytes 6 and 7. Today the slice of character 4 shows that a backslash is there, but not at which byte. With the new checks, character 3 begins at byte 3, character 4 at byte 5 and character 6 at byte 8. An implementation that took the trail byte of 表 for a character of its own would put character 4 at byte 4. I also count 表 itself in that path, because the present count there only looks for a one-byte character.

For `Contains` I stay beside the `Find` cases about trail bytes. `Find` on 表 already has to miss the backslash, and `Contains` must answer false for the same pair. The character ア ends in 0x41, so `Contains` of "A" in ア alone must be false, while in ア followed by a real "A" it must be true. Having both answers matters, since a function that always returned false would pass the negative cases.

Searching from a later byte deserves its own test, because the likely mistakes there concern the origin of the offset. I use the text 表A表A, where 表 starts at bytes 0 and 3 and "A" stands at bytes 2 and 5. Searching for 表 from byte 2 must give 3. A version that ignored `from` would give 0, and one that returned an offset relative to `from` would give 1. Searching for "A" from byte 2 must give 2, so a match at the starting byte itself counts, and from byte 3 it must give 5.

The same test covers the two ends of that behaviour. A search for 表 from byte 5 finds nothing, because only the last "A" remains. A search for a backslash from byte 3 also finds nothing, although the second 表 has a 0x5C as its trail byte at position 4. This keeps the boundary rule in force after the search has started in the middle. An empty needle gives 0 by default and 3 when `from` is 3. I build it with `std::string()`, which states the intent plainly.

Positions past the end form a second test with the text 砂A土, which is three characters in five bytes. Index 2 begins at byte 3, while indexes 3 and 9 both give 5. A slice of nine characters from index 1 gives A土, and slices that begin at index 3 or 9 are empty. I keep index 3 as well as index 9, because the position exactly at the end is where an off-by-one error shows and the far one is where an unchecked offset does. An empty text gives 0 for its first character.

A lead byte at the very end of a text is the other fragile case. For "A\x81" the present check says only that there are two characters. The new ones say that the lead byte has length 1, that it begins at byte 1, and that the slice from character 1 is that single byte. A `CharLength` that trusted the lead byte alone would report 2 there and run past the text.

For the validity table I reuse the existing rows instead of writing a second list. Each row already holds `first_invalid`, with `kValid` for a good text, so the expected answer of `IsValid` is simply whether that field equals `kValid`. The row of sixteen letters followed by 0x83 has 16 there and must be invalid. The two functions then cannot drift apart without a failure, and any row that joins the table later is checked both ways.

The table of byte pairs lends itself to the same treatment. Each text has two bytes, so one character means that the first has length 2, and two characters mean length 1. That length is also the byte at which character 1 begins, or the end of the text when there is no such character. For 0x81 0x40 both answers are 2, and for 0x81 0x7F both are 1. I keep the hexadecimal message on these checks so that a failure still names the pair. Nothing in the existing assertions changes, and no helper or header is needed beyond what the tests already include.

@@ -17,6 +17,11 @@
   EXPECT_EQ(sjis::CharSlice(path, 3, 1), S("表"));
   EXPECT_EQ(sjis::CharSlice(path, 4, 1), "\\");
   EXPECT_EQ(sjis::CharSlice(path, 5), S("ソ\\"));
+  // In the nine bytes of the path, 表 fills bytes 3 and 4, and ソ bytes 6 and 7.
+  EXPECT_EQ(sjis::ByteOffsetOfChar(path, 3), 3u);
+  EXPECT_EQ(sjis::ByteOffsetOfChar(path, 4), 5u);
+  EXPECT_EQ(sjis::ByteOffsetOfChar(path, 6), 8u);
+  EXPECT_EQ(sjis::CountOccurrences(path, S("表")), 1u);
 }
 
 TEST(SjisTest, FindMatchesOnlyOnCharacterBoundaries) {
@@ -24,14 +29,49 @@
   EXPECT_EQ(sjis::Find(S("表"), "\\"), std::string::npos);
   // ア is 0x83 0x41: "A" (0x41) inside it is no match.
   EXPECT_EQ(sjis::Find(S("アA"), "A"), 2u);
+  // Contains answers by the same rule.
+  EXPECT_FALSE(sjis::Contains(S("表"), "\\"));
+  EXPECT_FALSE(sjis::Contains(S("ア"), "A"));
+  EXPECT_TRUE(sjis::Contains(S("アA"), "A"));
   // A needle that starts at a trail byte: "\x5C\x95" spans the end of 表 and the start of 表.
   EXPECT_EQ(sjis::Find(S("表表"), std::string("\x5C\x95")), std::string::npos);
   EXPECT_EQ(sjis::Find(S("砂と粘土"), S("粘土")), 4u);
 }
 
+// The search begins at byte `from`, and its answer is still counted from the start of the text.
+TEST(SjisTest, FindBeginsAtTheGivenByte) {
+  const std::string text = S("表A表A");  // 表 at bytes 0 and 3, "A" at bytes 2 and 5
+  EXPECT_EQ(sjis::Find(text, S("表"), 0), 0u);
+  EXPECT_EQ(sjis::Find(text, S("表"), 2), 3u);
+  EXPECT_EQ(sjis::Find(text, S("表"), 5), std::string::npos);
+  EXPECT_EQ(sjis::Find(text, "A", 2), 2u);  // a match at `from` itself counts
+  EXPECT_EQ(sjis::Find(text, "A", 3), 5u);
+  // The trail byte of the second 表 is no "\" for a search that begins there either.
+  EXPECT_EQ(sjis::Find(text, "\\", 3), std::string::npos);
+  // An empty needle is found where the search begins.
+  EXPECT_EQ(sjis::Find(text, std::string()), 0u);
+  EXPECT_EQ(sjis::Find(text, std::string(), 3), 3u);
+}
+
+TEST(SjisTest, CharacterPositionsPastTheEndGiveTheEnd) {
+  const std::string text = S("砂A土");  // three characters in five bytes
+  EXPECT_EQ(sjis::ByteOffsetOfChar(text, 0), 0u);
+  EXPECT_EQ(sjis::ByteOffsetOfChar(text, 2), 3u);
+  EXPECT_EQ(sjis::ByteOffsetOfChar(text, 3), 5u);
+  EXPECT_EQ(sjis::ByteOffsetOfChar(text, 9), 5u);
+  EXPECT_EQ(sjis::ByteOffsetOfChar(std::string(), 0), 0u);
+  EXPECT_EQ(sjis::CharSlice(text, 0, 2), S("砂A"));
+  EXPECT_EQ(sjis::CharSlice(text, 1, 9), S("A土"));
+  EXPECT_TRUE(sjis::CharSlice(text, 3).empty());
+  EXPECT_TRUE(sjis::CharSlice(text, 9, 1).empty());
+}
+
 TEST(SjisTest, LoneLeadByteCountsAsOneCharacter) {
   std::string text = "A\x81";  // lead byte at the end, no trail byte
   EXPECT_EQ(sjis::CharCount(text), 2u);
+  EXPECT_EQ(sjis::CharLength(text, 1), 1u);
+  EXPECT_EQ(sjis::ByteOffsetOfChar(text, 1), 1u);
+  EXPECT_EQ(sjis::CharSlice(text, 1), "\x81");
   EXPECT_EQ(sjis::CharCount(std::string("\x81\x20")), 2u);  // 0x20 is no trail byte
   EXPECT_EQ(sjis::CharCount(S("ｱｲ")), 2u);                  // half-width katakana are single bytes
 }
@@ -66,8 +106,10 @@
       {"1234567\x83\x7F" + std::string(8, 'A'), 7},
       {"ABCDEFGHIJKLMNOP\x83", 16},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(sjis::FirstInvalidByte(c.text), c.first_invalid) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(sjis::IsValid(c.text), c.first_invalid == kValid) << ::testing::PrintToString(c.text);
+  }
 }
 
 // The edges of both byte ranges: a byte just outside either range of lead bytes is a character of
@@ -85,6 +127,12 @@
   for (const Case& c : cases) {
     const std::string text{static_cast<char>(c.first), static_cast<char>(c.second)};
     EXPECT_EQ(sjis::CharCount(text), c.chars) << std::hex << int(c.first) << " " << int(c.second);
+    // A single character fills both bytes; of two, the second begins at byte 1.
+    const size_t first_length = c.chars == 1 ? 2 : 1;
+    EXPECT_EQ(sjis::CharLength(text, 0), first_length)
+        << std::hex << int(c.first) << " " << int(c.second);
+    EXPECT_EQ(sjis::ByteOffsetOfChar(text, 1), first_length)
+        << std::hex << int(c.first) << " " << int(c.second);
   }
 }
 
